AdjustSaturationV2 reads its alpha input as float32 whatever element type the tensor declares. A graph that supplies alpha as a double therefore gets an unrelated blend weight and no error. A double alpha should be accepted and used at its real value, and refused with an invalid-value report when it is too large for a float32. Float32 inputs must behave as they do today.

GetBlendingConfig fetches alpha with a single VIXO_READ_CONFIG_FLOATS call on input 1. That macro checks that the tensor holds at least four bytes and copies them into a float, but it never looks at the tensor's data type. A DT_DOUBLE tensor holds eight bytes, so it passes the size check and half of the double is taken as if it were a float32. Nothing is reported, and the result goes straight into blendConfigParam_.alpha.

On a little-endian host the copied half is the low word. A double alpha of 1.5 has a low word of zero, so the present code gets alpha 0.0. The double 0.1 has the low word 0x9999999A, which reads as roughly -1.6e-23. Since beta is 1 - alpha, both inputs end up with practically the same weights, and the requested saturation is lost. With the type respected, 1.5 arrives as 1.5F and 0.1 as the nearest float32, while a float32 tensor holding 0.25 gives 0.25 both before and after.

I branch on the tensor's own GetDataType() and handle DT_DOUBLE in a small file-local helper. Every other case, including a missing input, still goes through the existing macro call, so its reports still come from GetBlendingConfig. Refusing every type other than DT_FLOAT would be stricter, but it could break a graph that works today with a mislabelled tensor, and that is not what is needed here. Changing the shared macro would affect other kernels that probably use it, so the conversion stays local to this one. The helper reuses ConfigData and VIXO_REQUIRE_CONFIG_DATA, so a double tensor with no data, or with fewer than eight bytes, is refused in the same way as other configuration inputs.

Narrowing needs one guard, because converting a finite double beyond the float32 range is undefined behaviour in C++. The helper compares the magnitude with the largest float and reports an invalid value when it is greater, so 1e300 is refused. A double infinity is refused by the same comparison. NaN compares false and passes through, and the float path does not filter NaN either. Very small values such as 1e-50 round to zero, which is harmless for a blend weight. I add no limit to the range 0 to 1, because 1.5 is a legitimate way to strengthen saturation.

Tests should pin a double 0.25 and a double 1.5 reaching the blending record as 0.25 and 1.5, with beta following from each. They should also cover a DT_DOUBLE tensor holding only four bytes, which must fail, and 1e300, which must fail with the invalid-value report. A float32 0.25 and a missing input 1 should be checked as well, to confirm that the original path still gives the same outcome.

@@ -7,6 +7,9 @@
  */
 #include "colour/AdjustSaturationV2Kernel.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "colour/ColourInputData.h"
@@ -21,6 +24,23 @@
 
 constexpr uint32_t kBlendingType = 7;
 
+// Reads alpha from a tensor of type DT_DOUBLE and narrows it to the float32 the blending record
+// holds. A magnitude beyond the float32 range, infinity included, is refused; alpha is then left
+// as the caller set it.
+uint32_t ReadDoubleAlpha(const kort::Tensor& tensor, float& alpha)
+{
+    const void* data = ConfigData(tensor);
+    VIXO_REQUIRE_CONFIG_DATA(data, tensor, "alpha", sizeof(double));
+    double value = 0.0;
+    std::memcpy(&value, data, sizeof(value));
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        VIXO_REPORT_INVALID_VALUE("alpha", std::to_string(value), "The value of alpha does not fit a float32.");
+        return VIXO_FAILED;
+    }
+    alpha = static_cast<float>(value);
+    return 0;
+}
+
 }  // namespace
 
 AdjustSaturationV2Kernel::~AdjustSaturationV2Kernel() = default;
@@ -53,7 +73,16 @@
 {
     VIXO_LOGI("Start getting blending params from Op desc.");
     float alpha = 0.0F;
-    VIXO_READ_CONFIG_FLOATS(ctx, 1, "input1Tensor", "alpha", &alpha, 1);
+    // Only a tensor declared as double is converted; any other, a missing one included, takes the
+    // float32 road with its reports.
+    const kort::Tensor* alphaTensor = FindConfigInput(ctx, 1);
+    if (alphaTensor != nullptr && alphaTensor->GetDataType() == ko::DT_DOUBLE) {
+        if (ReadDoubleAlpha(*alphaTensor, alpha) != 0) {
+            return VIXO_FAILED;
+        }
+    } else {
+        VIXO_READ_CONFIG_FLOATS(ctx, 1, "input1Tensor", "alpha", &alpha, 1);
+    }
     blendConfigParam_.alpha = alpha;
     blendConfigParam_.gamma = 0.0F;
     blendConfigParam_.blending_type = kBlendingType;
